The walks that check and rebuild a mate line must finish at the root ply, but today each exit has to step back there itself, and a walk left by an exception does not step back at all. tsume_rebuild_line also mixes the moves of one attempt with a restart flag and two copies of its failure message, which makes it hard to follow. Make the return to the root hold however such a walk ends, and separate one attempt at a given length from the choice of length. Lines, lengths, searches and messages must stay the same.

Two functions here move down the position stack along a line: walk_line, which checks an extracted line, and tsume_rebuild_line, which finds one by search. Both remember the starting ply in root and call back_to(root) before they leave. back_to sets cur_ply, refreshes the board pointers, and recomputes the key and the hand tallies, so after it the position state describes the root again.

The weakness is that this rule is kept by hand. walk_line has four exits, and each one has its own back_to(root). tsume_rebuild_line calls it in three places: on the failed attacker search, after the inner loop, and after the outer loop. tsume_shorten then sets cur_ply = root and refreshes the pointers once more after walk_line, although every return of walk_line has already done that. A new exit added to either walk without the call would leave the next extraction or search working with the key and hand tallies of a position in the middle of the line.

Exceptions are the case that the handwritten calls do not cover. The searches called by the walks can be left by a jump when a stop is requested or a time limit passes. In that case none of the back_to(root) calls runs, and cur_ply stays wherever the search was. The solver's entry puts its own ply back when it catches the jump, so this is not a wrong answer today. Still, the walk leaves its state behind for another frame to mend, and I prefer that it cleans up after itself.

tsume_rebuild_line has a second difficulty. Its outer loop stands for the claimed length and its inner loop plays the moves, and the two communicate through restart. When the defender's search returns a positive result, the inner loop sets restart, lowers length by 2 and breaks. The code after the inner loop must then tell this break from the one that ends a finished line. The failure message also appears twice, once inside the inner loop and once at the end.

I want a small scope class, root_return_guard, that records cur_ply when it is constructed and calls back_to with it in its destructor. walk_line holds one for its whole body, so its four returns need no call of their own. This matches how the file already handles tsume_verify_state, with a guard object whose destructor ends the state, so the idea is not foreign here.

One ordering question matters in walk_line. When the attacker mates sooner than the line says, kai_hash_delete has to run at the position two moves further down, because it removes an entry of that position. The result is stored in deleted before the return, and a return expression is evaluated before local objects are destroyed. The deletion therefore still sees the deeper position, and only afterwards does the guard go back to the root.

For the rebuild I move one attempt into its own function, rebuild_at_length, with three outcomes: done, shorter and failed. It plays the first move, asks the defender's search for an escape, plays that escape, asks the attacker's search for the next check, and goes on until the length is used up. tsume_rebuild_line keeps only the choice of length: it starts at L, takes two off after shorter, and stops on either of the other outcomes. I don't reuse walk_result, because its new_pass and rebuild values describe what tsume_shorten should do next and would read wrongly here.

Take a root at ply 0 and L = 7, with a defender who is mated sooner after the first move. At present i is 5 in the first round, tsume_and_node returns a positive ply, restart becomes true, length becomes 5, and the line starts over from the root. With the split, rebuild_at_length is called with 7, makes the same call with depth 5 and returns shorter, and the loop calls it again with 5. The next defender search has depth 3 in both forms, so the sequence of searches is identical.

If the attempt at 5 succeeds, five moves are played and index ends at 5. Both forms then clear tsume_solution[5], set L to 5, put the first move into cur_move and return 5. If instead the attacker's search finds nothing after the first defence, both forms leave L at 7, put the first move into cur_move, give the notice once and return -1.

I considered using the ply returned by tsume_and_node to jump straight to the shorter length. It could save a round when the mate is much shorter than claimed. It would also change which searches run and what they leave in the tables, and the moves made here are counted, so I leave the stepping by two as it is. The present task is about how the walks end, not about which searches they make.

The notice deserves some care. The failed exit today goes back to the root before it calls tsume_notice_error, which is right, since a message may be shown while other code looks at the position. I therefore don't give the notice inside rebuild_at_length, where the guard would still be waiting to run. The function returns failed, its guard restores the root, and only then does tsume_rebuild_line give the message, now from a single place that also serves a starting length below 1.

The piece argument becomes simpler as well. The present code reads first_piece once at the root and later takes the piece from cur_board[from] after the attacker's search. In the new function, the pointers are refreshed and the piece is read at the top of each round, when cur_ply is the position before the move. In the first round that is the root board at first_from, and in later rounds it is the board after the defence, so the values are the same.

In tsume_shorten, the saved root and the two lines that restore it after walk_line can go, because the guard has already done more than they do. The explicit back_to inside a destructor does mean that recomputing the key and the tallies also happens during unwinding. These are plain recomputations from the board and should not throw, though that is worth checking. The entry's own restoration afterwards then simply finds less to repair.

The existing extraction and verification tests should pin the unchanged results, since lines, lengths and return values are meant to be equal. A useful addition would stop a solve while a line is being walked and check that cur_ply, the key and the tallies match the root afterwards. Another would call tsume_rebuild_line with a claimed length two plies too long and check the returned length, the updated L, the cleared entry behind the last move, and cur_ply. A third would claim a mate that doesn't exist and expect -1 with the length untouched.

@@ -35,6 +35,20 @@
     compute_hash();
     count_hands();
 }
+
+// Remembers the ply a walk starts from and goes back to it when the walk ends, whether by a
+// return or by an exception from one of its searches. A returned value is worked out before
+// that, still at the walk's last position.
+class root_return_guard {
+  public:
+    root_return_guard() : root_(cur_ply) {}
+    ~root_return_guard() { back_to(root_); }
+    root_return_guard(const root_return_guard&) = delete;
+    root_return_guard& operator=(const root_return_guard&) = delete;
+
+  private:
+    int root_;
+};
 
 // Writes a line move at cur_ply, into the solution at its index and into tsume_line, and
 // makes it on the next ply. A drop's origin is found again by its piece code.
@@ -73,7 +87,7 @@
 // Walks the extracted line of length L from the root (see tsume_shorten).
 walk_result walk_line(int A, int L) {
     const int D = opponent_of(A);
-    const int root = cur_ply;
+    const root_return_guard at_root;
     // A copy, because play_line_move overwrites tsume_solution during the walk.
     tsume_solution_move line[tsume_max_ply + 1];
     for (int i = 0; i <= L && i <= tsume_max_ply; ++i) line[i] = tsume_solution[i];
@@ -83,18 +97,12 @@
         play_line_move(i, line[i].from, line[i].to, line[i].piece, 3);
         // The defender must not be mated sooner than the line says.
         const int a = tsume_and_node(D, R - 2, 2, 0);
-        if (a > 0) {
-            back_to(root);
-            return walk_result::new_pass;
-        }
+        if (a > 0) return walk_result::new_pass;
         play_line_move(i + 1, line[i + 1].from, line[i + 1].to, line[i + 1].piece, 0);
         path_push_key(D);
         // Nor may the attacker mate sooner after the line's defence.
         const int o = tsume_or_deepen(A, R - 2, 2);
-        if (o <= 0) {
-            back_to(root);
-            return walk_result::rebuild;
-        }
+        if (o <= 0) return walk_result::rebuild;
         // The result is a ply, not a length. From root ply 0 with L = 5, cur_ply is 2 after two
         // moves: mate at ply 5 is the expected 3 plies, mate at ply 3 is only 1.
         if (o - cur_ply < R - 2) {
@@ -106,12 +114,41 @@
             // the slot isn't found or the deletion fails, a new pass could repeat this line, hence
             // rebuild.
             const bool deleted = from && kai_hash_delete(A, from, next.to) == 0;
-            back_to(root);
             return deleted ? walk_result::new_pass : walk_result::rebuild;
         }
     }
-    back_to(root);
     return walk_result::done;
+}
+
+// shorter: the defender is mated sooner than the length says; failed: the attacker's search
+// finds no mate after a defence.
+enum class rebuild_result { done, shorter, failed };
+
+// One attempt of tsume_rebuild_line at a fixed length. Plays the given first move, then
+// alternates: the defender's search leaves its refuting escape in cur_move as the defence, and
+// the attacker's search leaves the mating move as the next check.
+rebuild_result rebuild_at_length(int A, int length, int first_from, int first_to) {
+    const int D = opponent_of(A);
+    const root_return_guard at_root;
+    int from = first_from, to = first_to;
+    int index = 0;
+    for (int i = length - 2;; i -= 2) {
+        refresh_cur_pointers();
+        play_line_move(index++, from, to, cur_board[from], 3);
+        if (i <= 0) break;
+        // Mate within i plies beats the claimed length by at least two.
+        if (tsume_and_node(D, i, 2, 0) > 0) return rebuild_result::shorter;
+        const move_pair defence = cur_move;
+        refresh_cur_pointers();
+        play_line_move(index++, defence.from, defence.to, cur_board[defence.from], 0);
+        path_push_key(D);
+        if (tsume_or_node(A, i, 2) <= 0) return rebuild_result::failed;
+        from = cur_move.from;
+        to = cur_move.to;
+    }
+    // Clears the entry behind the last move; index equals the number of moves played.
+    tsume_solution[index] = {};
+    return rebuild_result::done;
 }
 
 }  // namespace
@@ -143,62 +180,26 @@
     return 0;
 }
 
-// Plays the given first move, then alternates: the defender's search leaves its refuting escape in
-// cur_move as the defence, and the attacker's search leaves the mating move as the next check. L
-// is changed only on success.
+// Tries the claimed length first. Each time the defender proves to be mated sooner, the line
+// starts over from the root two plies shorter: a length of 7 becomes 5. L is changed only on
+// success.
 int tsume_rebuild_line(int A, int& L, int first_from, int first_to) {
-    const int D = opponent_of(A);
-    const int root = cur_ply;
     verify_state_guard guard(1);
-    refresh_cur_pointers();
-    const int first_piece = cur_board[first_from];
-    int length = L;
-    while (length >= 1) {
-        int from = first_from, to = first_to, piece = first_piece;
-        bool restart = false;
-        int index = 0;
-        for (int i = length - 2;; i -= 2) {
-            play_line_move(index++, from, to, piece, 3);
-            if (i <= 0) break;
-            // Mate within i plies beats the claimed length by at least two, so the line starts
-            // over from the root: a length of 7 becomes 5.
-            if (tsume_and_node(D, i, 2, 0) > 0) {
-                restart = true;
-                length -= 2;
-                break;
-            }
-            const move_pair defence = cur_move;
-            refresh_cur_pointers();
-            play_line_move(index++, defence.from, defence.to, cur_board[defence.from], 0);
-            path_push_key(D);
-            if (tsume_or_node(A, i, 2) <= 0) {
-                back_to(root);
-                cur_move = {static_cast<std::uint8_t>(first_from),
-                            static_cast<std::uint8_t>(first_to)};
-                tsume_notice_error("解手順を得られませんでした。");
-                return -1;
-            }
-            refresh_cur_pointers();
-            from = cur_move.from;
-            to = cur_move.to;
-            piece = cur_board[from];
-        }
-        back_to(root);
-        if (restart) continue;
-        // Clears the entry behind the last move; index equals the number of moves played.
-        tsume_solution[index] = {};
+    for (int length = L; length >= 1; length -= 2) {
+        const rebuild_result r = rebuild_at_length(A, length, first_from, first_to);
+        if (r == rebuild_result::shorter) continue;
+        cur_move = {static_cast<std::uint8_t>(first_from), static_cast<std::uint8_t>(first_to)};
+        if (r == rebuild_result::failed) break;
         L = length;
-        cur_move = {static_cast<std::uint8_t>(first_from), static_cast<std::uint8_t>(first_to)};
         return length;
     }
-    back_to(root);
+    // The attempt has ended at the root by now, so the message never meets a deeper ply.
     tsume_notice_error("解手順を得られませんでした。");
     return -1;
 }
 
 int tsume_shorten(int A, int& L, int first_from, int first_to, int last_depth) {
     const extraction_count_scope counted;
-    const int root = cur_ply;
     for (int pass = 0; pass < max_passes; ++pass) {
         int n;
         {
@@ -221,8 +222,6 @@
             cur_move = {static_cast<std::uint8_t>(first_from), static_cast<std::uint8_t>(first_to)};
             w = walk_line(A, L);
         }
-        cur_ply = root;
-        refresh_cur_pointers();
         if (w == walk_result::done) {
             cur_move = {tsume_solution[0].from, tsume_solution[0].to};
             return L;
